The contract tests for the change log's stores hardly look at filters. The one filtered reading they make narrows by PC and checks how many rows come back. Nothing pins down the days, the start of an operation's name, the serial text or the template, so the log file and the PostgreSQL store could answer the same question differently. Cover those fields for both stores, including a row written just after local midnight, fields used together, and a filter used from a later place in the log. The existing checks stay as they are.

The contract suite exists so that both stores behave alike behind TChangeStore, and Read takes a TChangeFilter as its first argument. The filtered reading that closes the test above NamesTheRowThatWasChangedRemovedOrPutIn passes lab and expects a size of 1. That shows that one row came back, but not which one, and it says nothing about the filter's other fields. A person who searches the log by day or by operation relies on those just as much.

The risk lies in there being two stores. TChangeFilter has a Takes method that judges a record, but a store on a server may just as well turn the fields into SQL conditions, and I would have to check which it does. Either way is fine if the results agree, and the contract suite is where that agreement belongs. The rules themselves are settled: Since and Until include their own days, the day is that of the line's own time, Operation is the start of the name, and Serial, Host and Template match exactly.

The days cannot be tested with Row as it stands, because it sets r.Time to "2026-12-11T09:30:00+01:00" for every record. I give Row a last parameter, time, whose default is that same text, so existing calls build the same record as before. Assigning Time after each call would also work, but two of the three rows need their own time, and the serial is already a defaulted parameter in the same style.

The times are chosen to catch a conversion to UTC. One row is written at "2026-12-09T23:30:00+01:00" and the next at "2026-12-10T00:30:00+01:00". By their own clocks they fall on two days, while in UTC they are 22:30 and 23:30 on the 9th. With Since set to "2026-12-10", the reading must give "phonebook replace" and "speed-dial write". A store that compared UTC days would lose the first of these. With Until set to "2026-12-10" as well, only "phonebook replace" is left, which shows that both bounds include their day and that the later row of the 11th is kept out.

For operations, "phonebook" must take "phonebook add" and "phonebook replace", in that order. Adding the host "desk-pc" leaves "phonebook add", so fields combine rather than replace each other. I then ask for "dial" on the same host. The row "speed-dial write" is on that PC and contains the word, but does not begin with it, so the result must be empty. A condition that looked for the text anywhere in the name would fail there.

The serial gets the opposite check, because it is matched whole. "no SIM" gives the first row, while "00291" gives nothing although two rows have "00291 0284280". The template "office" is set on the middle row alone and must find just that one. Finally, the place is taken with End() after the first row, and the "phonebook" filter from there gives only "phonebook replace". This matters because a filter and a starting place have to narrow the same reading together.

I compare the names of the operations rather than sizes. A size of 1 would pass with the wrong row, and a size of 2 would not notice a wrong order. A small fixture helper, Taken, reads with a filter and a place and gives the operations in the order they came, so each expectation is one ElementsAre or IsEmpty. A failure then prints the names that were actually returned. The helper goes through Store, so it serves whichever kind of log the parameter selects.

Because the new case is a TEST_P of ChangeStoreContract, it takes its store from the fixture like the other contract cases. Nothing in the program has to change, since the expectations follow the filter's documented rules. The comment at the top lists what the contract promises, so it should mention filters too. I leave the existing reading with lab in place: it is a cheap check beside the unfiltered ones, and the new case complements it.

@@ -1,8 +1,9 @@
 // The contract of the change log's stores, on this PC's log file and on a PostgreSQL server
-// ($QUORVEL_TEST_PG): rows come back as they were added, each PC's chain of seals names the row that was
-// changed, removed or put in, programs appending at once keep every row and the chain, and handsets are
-// noted. Then what only the shared store has: the station's role may add and read and nothing else, the
-// PC's old log file moves in once, and rows the server did not take wait on the PC until it answers.
+// ($QUORVEL_TEST_PG): rows come back as they were added, a filter takes the same rows from either, each
+// PC's chain of seals names the row that was changed, removed or put in, programs appending at once keep
+// every row and the chain, and handsets are noted. Then what only the shared store has: the station's
+// role may add and read and nothing else, the PC's old log file moves in once, and rows the server did
+// not take wait on the PC until it answers.
 #include "platform/StoreError.h"
 #include "support/PgTestDatabase.h"
 #include "vsim/FleetStore.h"
@@ -20,14 +21,16 @@
 #include <ostream>
 #include <thread>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
 TChangeRecord Row(const std::string& pc, const std::string& operation,
-                  const std::string& serial = "00291 0284280") {
+                  const std::string& serial = "00291 0284280",
+                  const std::string& time = "2026-12-11T09:30:00+01:00") {
     TChangeRecord r;
-    r.Time = "2026-12-11T09:30:00+01:00";
+    r.Time = time;
     r.User = "alice";
     r.Pc = pc;
     r.Port = "COM12";
@@ -166,6 +169,14 @@
         ASSERT_TRUE(Store->Check().Holds());
     }
 
+    // The operations of the rows the filter takes from a place on, in the order they are read.
+    std::vector<std::string> Taken(const TChangeFilter& filter, int64_t from = 0) {
+        std::vector<std::string> operations;
+        for (const TChangeRecord& row : Store->Read(filter, from).Changes)
+            operations.push_back(row.Operation);
+        return operations;
+    }
+
     std::unique_ptr<TLogUnderTest> Log;
     std::unique_ptr<TChangeStore> Store;
 };
@@ -194,6 +205,41 @@
     TChangeFilter lab;
     lab.Host = "lab-pc";
     EXPECT_EQ(Store->Read(lab).Changes.size(), 1u);
+}
+
+TEST_P(ChangeStoreContract, AFilterTakesTheRowsThatMeetEachFieldItNames) {
+    // The first two are of two days by their own time; by UTC both would be of the 9th.
+    ASSERT_EQ(Store->Append(Row("desk-pc", "phonebook add", "no SIM", "2026-12-09T23:30:00+01:00")), "");
+    const int64_t end = Store->End();
+    TChangeRecord given = Row("lab-pc", "phonebook replace", "00291 0284280", "2026-12-10T00:30:00+01:00");
+    given.Template = "office";
+    ASSERT_EQ(Store->Append(given), "");
+    ASSERT_EQ(Store->Append(Row("desk-pc", "speed-dial write")), "");
+
+    TChangeFilter days;
+    days.Since = "2026-12-10";
+    EXPECT_THAT(Taken(days), ElementsAre("phonebook replace", "speed-dial write"));
+    days.Until = "2026-12-10";
+    EXPECT_THAT(Taken(days), ElementsAre("phonebook replace"));
+
+    TChangeFilter operation;
+    operation.Operation = "phonebook";
+    EXPECT_THAT(Taken(operation), ElementsAre("phonebook add", "phonebook replace"));
+    EXPECT_THAT(Taken(operation, end), ElementsAre("phonebook replace"));
+    operation.Host = "desk-pc";
+    EXPECT_THAT(Taken(operation), ElementsAre("phonebook add"));
+    // The start of the name counts, not any part of it; a serial text counts whole.
+    operation.Operation = "dial";
+    EXPECT_THAT(Taken(operation), testing::IsEmpty());
+    TChangeFilter serial;
+    serial.Serial = "no SIM";
+    EXPECT_THAT(Taken(serial), ElementsAre("phonebook add"));
+    serial.Serial = "00291";
+    EXPECT_THAT(Taken(serial), testing::IsEmpty());
+
+    TChangeFilter office;
+    office.Template = "office";
+    EXPECT_THAT(Taken(office), ElementsAre("phonebook replace"));
 }
 
 TEST_P(ChangeStoreContract, NamesTheRowThatWasChangedRemovedOrPutIn) {
